BrokLibrary always appends ".dll" to the name it is given. A caller holding a complete file name such as "g2p.dll" therefore ends up asking for "g2p.dll.dll", and a library file without that ending cannot be named at all. Let the constructor accept a name whose file part already ends in ".dll", in any letter case, and use it unchanged. Also let one trailing dot after a file name mean "append nothing", with the dot itself dropped. Plain base names, names with other endings, and file parts that are just ".dll", "." or ".." must still get ".dll" as today.

The constructor builds the file name in one fixed way: it measures `baseName`, adds the size of `kSuffix`, allocates, and copies the two pieces one after the other. Nothing looks at what `baseName` already ends with. That is right for a bare name like "g2p", but it leaves a caller no way to hand over a name that is already complete.

Take "g2p.dll" as input. Under the present lines `base` is 7, `length` is 7 + 5 - 1 = 11, and the joined string is "g2p.dll.dll". The platform loader turns a file name ending in ".dll" into "lib" plus its base plus ".so", so this one stands for "libg2p.dll.so" instead of "libg2p.so". Construction itself succeeds, so the mistake only shows later, when the library is loaded, and the failure word there does not say that the name was the cause.

The second gap concerns files that do not end in ".dll". The loader uses any other file name as it is, but a BrokLibrary can never pass one on, because the suffix is always there. The trailing dot is the convention that the Windows `LoadLibrary` call uses to say that no extension is to be added, so it suits a class built around ".dll" names. With "hook." the present lines produce "hook..dll"; I want them to produce "hook".

I considered the fuller Windows rule, where any dot in the file name suppresses the suffix. That would change names that work today: "g2p.v2" now becomes "g2p.v2.dll", and a versioned base name is a reasonable thing to pass. So I recognise only the exact suffix and the single trailing dot, and leave names with other endings alone.

Another way would be to leave the constructor as it is and let the load try a second name when the first is not found. I don't like that, because one object would then stand for two possible files, and which one gets opened would depend on what happens to be installed. Deciding once, from the text of the name, keeps `fileName` a single definite answer. An extra constructor parameter is out as well, since the signature is declared in the header and existing calls have to keep compiling.

The decision goes into a small helper, `fileNameParts`, which answers two views: the part of the caller's name to keep, and the suffix to add, which may be empty. The constructor then does the same work in all cases, namely add the two sizes, allocate one unit more for the terminator, copy both parts and terminate. This avoids three separate allocation branches. It also makes the terminator explicit, which is necessary now: today it arrives with the suffix array, and with an empty suffix nothing would end the string.

The comparison has to ignore letter case, because the platform's rule for ".dll" does so too. If "G2P.DLL" were not recognised it would become "G2P.DLL.dll", which is the same fault in capitals. I fold only the letters A to Z, since the suffix contains no others and this keeps the result independent of any locale. The name is kept exactly as the caller spelled it; folding serves the comparison alone.

Both tests must look at the last path component, not at the whole string. For "\Windows\.dll" the whole string is longer than the suffix, yet the file part has nothing in front of it, so it should be treated like a bare ".dll". Both of those continue to get the suffix, giving "\Windows\.dll.dll" and ".dll.dll" as now. I accept the backslash and the forward slash as separators, because the cost is nil and a caller may well use either.

The dot rule needs similar care. A file part of "." has no name before the dot, and ".." would be cut down to ".", which makes no sense as a library. I therefore require at least two characters, with the one before the final dot not itself a dot. As a result "g2p.." is also left to the old rule and becomes "g2p...dll", exactly as today. An empty base name has an empty file part, matches neither test and still yields ".dll". A name such as "g2p.dll." loses its dot and becomes "g2p.dll".

With the new lines, "g2p" gives a kept part of 3 units and a suffix of 4, so 8 units are allocated, the same number as before, and the string is "g2p.dll". "g2p.dll" gives a kept part of 7 and an empty suffix, so again 8 units, where the present code takes 12. The null check on `baseName` stays ahead of all this, so the views are never built from a null pointer, and a failed allocation still answers `kBrokLibraryNameNoMemory`.

There is one visible difference for existing callers. Somebody who passes "x.dll" precisely to reach a file called "x.dll.dll" now gets "x.dll", and would have to pass the full "x.dll.dll", which is then used unchanged. The same goes for a name ending in one dot. Both seem very unlikely, since the header speaks of libraries loaded by base name. Its remark that `fileName` is the base name followed by ".dll" still describes the usual case, and I put the complete rule at the top of this source file.

Tests should construct objects and compare `fileName`: "g2p", "g2p.dll", "G2P.DLL", "g2p.v2", "hook.", and the edge inputs "", ".dll", "..", "g2p.." and "\Windows\.dll". A useful further case loads the same library through "g2p" and through "g2p.dll" and checks that both succeed. On the implementation side, `std::u16string_view` replaces the use of `std::char_traits`, `std::size`, `std::begin` and `std::end` in these lines, so the includes follow: `<string_view>` takes the place of `<iterator>` and `<string>`.

@@ -1,10 +1,15 @@
 // BrokLibrary of the older framework variant, over the platform's loader.
+//
+// The file name is made from the name given to the constructor:
+//   "g2p"      "g2p.dll"     the usual case, a base name
+//   "g2p.v2"   "g2p.v2.dll"  another ending belongs to the base name
+//   "g2p.dll"  "g2p.dll"     already complete, in any letter case
+//   "hook."    "hook"        one trailing dot: append nothing, and drop the dot
 #include "recognizer/ce5/framework/brok_library.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
-#include <string>
+#include <string_view>
 
 #include "platform/plat_dynlib.h"
 #include "runtime/qx_edition.h"
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Wraps a platform module in a framework object. The constructor only builds the file name; Load
+// Wraps a platform module in a framework object. The constructor only builds the file name, by the
+// rule above, and does not look whether there is such a file; Load
 // opens the module, GetSymbol looks functions up in it, and Unload closes it when the count
 // returns to zero. The count and the module pointer change together: the pointer is set exactly
 // while the count is above zero. Term frees the name and leaves the module alone, so loads are to
@@ -22,6 +28,43 @@
 BrokLibrary* self(void* object) { return static_cast<BrokLibrary*>(object); }
 
 QxResult failed() { return qx::result(0x81502014); }
+
+constexpr std::u16string_view kSuffix = u".dll";
+
+// Folds A to Z only: the suffix holds no other letters.
+constexpr char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// The part of a path after its last separator; the whole of it when there is none.
+std::u16string_view filePart(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a file part is a name followed by the suffix. The suffix alone is not.
+bool endsInSuffix(std::u16string_view file) {
+  if (file.size() <= kSuffix.size()) return false;
+  file.remove_prefix(file.size() - kSuffix.size());
+  return std::equal(file.begin(), file.end(), kSuffix.begin(),
+                    [](char16_t have, char16_t want) { return lowerAscii(have) == want; });
+}
+
+// Whether a file part is a name followed by exactly one dot. "." and ".." are not.
+bool endsInSingleDot(std::u16string_view file) {
+  return file.size() > 1 && file.back() == u'.' && file[file.size() - 2] != u'.';
+}
+
+// What a file name is joined from: the kept part of the caller's name, then the suffix or nothing.
+struct FileNameParts {
+  std::u16string_view kept;
+  std::u16string_view suffix;
+};
+
+FileNameParts fileNameParts(std::u16string_view baseName) {
+  const std::u16string_view file = filePart(baseName);
+  if (endsInSuffix(file)) return {baseName, {}};
+  if (endsInSingleDot(file)) return {baseName.substr(0, baseName.size() - 1), {}};
+  return {baseName, kSuffix};
+}
 
 }  // namespace
 
@@ -37,6 +80,7 @@
   g_libraryClass.library.Load = BrokLibrary_Load;
 }
 
+// baseName may also be a complete file name, or end in one dot to go without the suffix.
 QxResult BrokLibrary_Con(void* object, const char16_t* baseName) {
   QxResult r = HeapObject_Con(object);
   if (r & 0x80000000u) return r;
@@ -48,16 +92,16 @@
   lib->loadCount = 0;
   lib->module = nullptr;
   if (!baseName) return qx::result(0x81502006);
-  static constexpr char16_t kSuffix[] = u".dll";
-  const size_t base = std::char_traits<char16_t>::length(baseName);
-  // std::size counts the suffix's terminator, hence the minus 1: a base name of 3 characters gives
-  // 3 + 5 - 1 = 7, and 8 units are allocated.
-  const size_t length = base + std::size(kSuffix) - 1;
+  const FileNameParts parts = fileNameParts(baseName);
+  // Neither part counts a terminator: "g2p" gives 3 + 4 = 7 and "g2p.dll" gives 7 + 0 = 7, and 8
+  // units are allocated for both.
+  const size_t length = parts.kept.size() + parts.suffix.size();
   lib->fileName = static_cast<char16_t*>(heap_Alloc(ooc5::heapOf(object), (length + 1) * sizeof(char16_t)));
   if (!lib->fileName) return kBrokLibraryNameNoMemory;
-  std::copy(baseName, baseName + base, lib->fileName);
-  // Copies the suffix with its terminator, which ends the joined string.
-  std::copy(std::begin(kSuffix), std::end(kSuffix), lib->fileName + base);
+  char16_t* end = std::copy(parts.kept.begin(), parts.kept.end(), lib->fileName);
+  end = std::copy(parts.suffix.begin(), parts.suffix.end(), end);
+  // Written apart from the suffix, which may be empty.
+  *end = u'\0';
   return 0;
 }
 
